When a ray-triangle check fails on a random cast, on a case that must miss, or on a ray through a shared edge or corner, the output says too little to investigate it. A random cast shows one bad number without its ray or triangle. An unexpected hit shows only that a hit was reported. A gap in the closed mesh shows only the ray's index. Make these failures print the inputs or the reported hit, with numbers precise enough to repeat the cast exactly. What is checked must stay the same.

The tests check the right things, but they say little when a check fails. `Cast` already gathers everything that the call returns into a `Hit`: the flag, the distance and the three weights. The failing checks print almost none of it. For a routine whose faults depend on the last bits of its inputs, that is a real weakness, because the first question after a failure is which ray and which triangle caused it.

The random cast test is the clearest case. When `EXPECT_NEAR` compares the length of `onTriangle` minus `onRay` with 0.0 and a tolerance of 1e-8, a failure prints the length, the expected value and the tolerance. It names neither the cast nor either of the two points. The corners, the origin and the direction all come from `point()`, so the source line does not give them either. Someone has to add printing and rebuild before the investigation can even start.

The tests that expect a miss have a different gap. They pass `Cast(...).hit` to `EXPECT_FALSE`, so the rest of the `Hit` is thrown away before the check sees it. Take the ray from {0.5, 0.5, 0} along {0, 0, 1}, which starts on the triangle. If the routine began to accept parameter 0, the output would repeat the expression and say that it was true instead of false. It would not say that the distance was 0, although that value explains the fault at once.

The watertight loop prints the text "edge ray " or "corner ray " with `i`. The comment says that this index identifies the ray, and that holds only for someone who reruns the same loop with the same random values. The C++ standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may give different values for the same `i`. An index from one build machine can therefore point to a different ray on a developer's own machine.

I want the text to carry the numbers themselves, and they must be exact. The default precision of an `std::ostringstream` is six significant digits, which is not enough for a rounding fault: a third prints as 0.333333, and that reads back as a different double. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, every finite value reads back as itself. The price is that 0.1 prints as 0.10000000000000001, which is a little ugly but acceptable in a failure message.

I put the formatting into two small `Describe` overloads, one for `Vec3` and one for `Hit`, with `DescribeRay` and `DescribeTriangle` on top of them. An output operator for `Vec3` would also work, but `Vec3` is a plain C record in the global namespace that the module and the host share. An operator for it that only this test can see would be easy to miss in lookup from inside the test library. Named functions avoid that question, and each call shows plainly what is printed.

For the misses I use a predicate, `IsMiss`, that returns a `::testing::AssertionResult`. A void helper that does the check itself would report its own line and not the line of the case, unless each call also had a trace. With `EXPECT_TRUE(IsMiss(Cast(...)))` the failure keeps the line of the case and adds the text of the hit. In the example above, the text would read "hit, distance 0, weights {0.5, 0.25, 0.25}", because the point {0.5, 0.5, 0} has those weights for `kA`, `kB` and `kC`. The condition is still that `hit` is false, so the same casts pass and fail as today.

Printing the outputs also gives more use to the -1 starting values in `Cast`. A routine that reports a hit but does not write its distance would show "distance -1" directly in the message. For a miss the -1 values are harmless, and I do not want to check them, because whether a miss may write its outputs is probably left open by the interface. The text therefore only reports these values and does not judge them.

In the random loop several checks concern the same cast, so a `SCOPED_TRACE` after the count of hits fits better than repeating the text on each check. It covers all checks up to the end of that iteration. The trace text is built for each hit, even when nothing fails, and that costs a few string operations per cast, which is negligible here. The final check additionally prints both points, since the length of their difference does not show which coordinate is off.

For the closed mesh a trace is the wrong tool. A useful message there has the ray and one entry for each face, and building that for every ray would be wasted work. The streamed part of an `ASSERT_GE` is evaluated only after the comparison has failed, so a lambda, `describeGap`, can build the long text at that point. It casts the ray at each face again, so `hitsOfRay` can stay as it is and return only its count. The call gets the same arguments the second time, so I expect the same answers; if the text ever showed a hit under a reported gap, that would itself be a valuable clue.

The messages keep their present beginnings and gain the corner numbers. For `i` equal to 17, a failing corner check today adds only "corner ray 17". Afterwards it adds "corner ray 17, corner 5", because 17 % 6 is 5, followed by the origin, the direction and one line per face with its corners and outcome. The comment about the index has to change too, since the index is no longer the only thing that identifies the ray.

Nothing about tolerances, random sequences or the number of casts in a passing run should change, because the new code draws no random values and only reads what is already there. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves. Reversing one expectation for a moment in each of the three places is enough to see that the output reads well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host_test_support.h"
 
@@ -23,6 +26,38 @@
   // this file.
   result.hit = RayIntersectTriangle(&origin, &direction, &a, &b, &c, &result.distance, result.weights.data(), 0) != 0;
   return result;
+}
+
+// Failure texts give each double in max_digits10 digits, which read back as the same value, so a
+// failing cast can be repeated on its own.
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return text.str();
+}
+
+// An output that the call left unwritten shows as -1, its starting value in Cast.
+std::string Describe(const Hit& hit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (hit.hit ? "hit" : "miss") << ", distance " << hit.distance << ", weights {" << hit.weights[0] << ", "
+       << hit.weights[1] << ", " << hit.weights[2] << "}";
+  return text.str();
+}
+
+std::string DescribeRay(const Vec3& origin, const Vec3& direction) {
+  return "origin " + Describe(origin) + ", direction " + Describe(direction);
+}
+
+std::string DescribeTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return "triangle " + Describe(a) + ", " + Describe(b) + ", " + Describe(c);
+}
+
+// Holds for a miss; otherwise the failure text gives the hit that was reported.
+::testing::AssertionResult IsMiss(const Hit& hit) {
+  if (!hit.hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(hit);
 }
 
 const Vec3 kA{0, 0, 0}, kB{2, 0, 0}, kC{0, 2, 0};
@@ -62,6 +97,9 @@
     const Hit hit = Cast(origin, direction, a, b, c);
     if (!hit.hit) continue;
     ++hits;
+    // A failing check below prints the whole cast as well, not just the value that was off.
+    SCOPED_TRACE(::testing::Message() << "cast " << i << ": " << DescribeRay(origin, direction) << ", "
+                                      << DescribeTriangle(a, b, c) << ": " << Describe(hit));
     const auto& w = hit.weights;
     // A hit must lie inside the triangle, so every weight is non-negative and the weights sum to
     // 1.
@@ -73,29 +111,30 @@
     // the ray parameter used to rebuild the point on the ray.
     const double t = hit.distance / host_test::Length(direction);
     const Vec3 onRay{origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
-    EXPECT_NEAR(host_test::Length(host_test::Sub(onTriangle, onRay)), 0.0, 1e-8);
+    EXPECT_NEAR(host_test::Length(host_test::Sub(onTriangle, onRay)), 0.0, 1e-8)
+        << "the weights give " << Describe(onTriangle) << ", the distance gives " << Describe(onRay);
   }
   // This makes sure enough of the 2000 random casts hit that the checks above are not vacuous.
   EXPECT_GT(hits, 50);
 }
 
 TEST(RayIntersectTriangle, Misses) {
-  EXPECT_FALSE(Cast({3, 3, 1}, {0, 0, -1}, kA, kB, kC).hit);          // beside
-  EXPECT_FALSE(Cast({0.5, 0.5, 1}, {0, 0, 1}, kA, kB, kC).hit);       // behind the origin
+  EXPECT_TRUE(IsMiss(Cast({3, 3, 1}, {0, 0, -1}, kA, kB, kC)));     // beside
+  EXPECT_TRUE(IsMiss(Cast({0.5, 0.5, 1}, {0, 0, 1}, kA, kB, kC)));  // behind the origin
   // A hit at ray parameter 0 counts as a miss, so a ray starting on a surface does not hit that
   // surface again.
-  EXPECT_FALSE(Cast({0.5, 0.5, 0}, {0, 0, 1}, kA, kB, kC).hit);       // origin on the triangle: t = 0
+  EXPECT_TRUE(IsMiss(Cast({0.5, 0.5, 0}, {0, 0, 1}, kA, kB, kC)));  // origin on the triangle: t = 0
   // A ray lying in the triangle's plane would pass across the triangle, yet it is reported as a
   // miss.
-  EXPECT_FALSE(Cast({-1, 0.5, 0}, {1, 0, 0}, kA, kB, kC).hit);        // in the plane
-  EXPECT_FALSE(Cast({0.5, 0.5, 1}, {1, 1, 0}, kA, kB, kC).hit);       // parallel above
-  EXPECT_FALSE(Cast({0.5, 0.5, 1}, {0, 0, 0}, kA, kB, kC).hit);       // no direction
+  EXPECT_TRUE(IsMiss(Cast({-1, 0.5, 0}, {1, 0, 0}, kA, kB, kC)));   // in the plane
+  EXPECT_TRUE(IsMiss(Cast({0.5, 0.5, 1}, {1, 1, 0}, kA, kB, kC)));  // parallel above
+  EXPECT_TRUE(IsMiss(Cast({0.5, 0.5, 1}, {0, 0, 0}, kA, kB, kC)));  // no direction
   // Zero-area triangles: repeated and collinear corners
-  EXPECT_FALSE(Cast({0, 0, 1}, {0, 0, -1}, kA, kA, kB).hit);
+  EXPECT_TRUE(IsMiss(Cast({0, 0, 1}, {0, 0, -1}, kA, kA, kB)));
   // The three corners lie on the x axis, and the ray meets the middle one; a zero-area triangle
   // gives no hit even there.
-  EXPECT_FALSE(Cast({1, 0, 1}, {0, 0, -1}, kA, {1, 0, 0}, kB).hit);
-  EXPECT_FALSE(Cast({1, 1, 1}, {-1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}).hit);
+  EXPECT_TRUE(IsMiss(Cast({1, 0, 1}, {0, 0, -1}, kA, {1, 0, 0}, kB)));
+  EXPECT_TRUE(IsMiss(Cast({1, 1, 1}, {-1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2})));
   // Null outputs are allowed on a hit
   Vec3 o{0.5, 0.5, 1}, d{0, 0, -1};
   // A hit still returns 1 when both distance and weights are null, so callers may ask only whether
@@ -150,6 +189,17 @@
       hits += Cast(origin, direction, corners[f[0]], corners[f[1]], corners[f[2]]).hit;
     return hits;
   };
+  // What a gap prints: the ray, then each face with its corners and the outcome of casting the ray
+  // at it again.
+  auto describeGap = [&](const Vec3& origin, const Vec3& through) {
+    const Vec3 direction = host_test::Sub(through, origin);
+    std::string text = DescribeRay(origin, direction);
+    for (const auto& f : faces) {
+      const Vec3 &a = corners[f[0]], &b = corners[f[1]], &c = corners[f[2]];
+      text += "\n  " + DescribeTriangle(a, b, c) + ": " + Describe(Cast(origin, direction, a, b, c));
+    }
+    return text;
+  };
   int rays = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vec3 origin{center.x + offset(random), center.y + offset(random), center.z + offset(random)};
@@ -159,9 +209,12 @@
     const double s = unit(random);
     const Vec3 &p = corners[e[0]], &q = corners[e[1]];
     const Vec3 onEdge{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)};
-    // ASSERT stops at the first gap, and the index in the message identifies the ray that missed.
-    ASSERT_GE(hitsOfRay(origin, onEdge), 1) << "edge ray " << i;
-    ASSERT_GE(hitsOfRay(origin, corners[i % 6]), 1) << "corner ray " << i;
+    // ASSERT stops at the first gap. The message gives the ray's index, the corners it was aimed at
+    // by their place in corners, and the ray itself; its text is built only when the check fails.
+    ASSERT_GE(hitsOfRay(origin, onEdge), 1)
+        << "edge ray " << i << ", corners " << e[0] << " and " << e[1] << ", " << describeGap(origin, onEdge);
+    ASSERT_GE(hitsOfRay(origin, corners[i % 6]), 1)
+        << "corner ray " << i << ", corner " << i % 6 << ", " << describeGap(origin, corners[i % 6]);
     rays += 2;
   }
   EXPECT_EQ(rays, 6000);
